The local server tests check that an idle server leaves after five seconds, but hardly test what must hold that exit off. After a cancelled exit, the check that clients keep the server waits three seconds, less than the idle timeout, so a server that leaves under its clients still passes. We want coverage for a client that holds an object silently past the timeout after another object is released, and for one that returns during the countdown, which must then start again in full. A server vanishing under a live client is the worst failure here.

The idle shutdown has two sides: a server nobody uses must go, and a server somebody uses must stay. The present checks are strong on the first side. TheServerLeavesAfterTheIdleTimeoutAndANewClientGetsAFreshServer releases its only object, waits for the leaving event and requires the elapsed time to be at least 4500 ms and below 9000 ms. The second side is barely measured.

The closest thing to a check of the second side is in ACallDuringTheExitsPauseKeepsTheServerAndBringsItsClassObjectsBack. With made and activated both held, it waits 3000 ms on the process handle and expects WAIT_TIMEOUT. The idle timeout is 5 s, so 3000 ms ends before a new countdown could finish. A server that ignored its lock count and left on silence alone would still be running at that moment, and the check would pass.

The exe module decides this in its monitor thread. Once the quiet time passes, it leaves only if the lock count is 0, and then it revokes the class objects, pauses for 1000 ms and looks again. After the message loop the test server spends another 1000 ms on its own steps. So from the last call to the end of the process an idle exit takes about 5000 + 1000 + 1000 = 7000 ms. A wait on the process handle has to be longer than that to prove anything.

I therefore introduce kPastIdleExitMs with the value 9000 and use it in that existing check. With the old value, a server that wrongly leaves ends at roughly 7000 ms, the wait returns WAIT_TIMEOUT at 3000 ms, and the test sees nothing at that line. With 9000, the same server makes the wait return WAIT_OBJECT_0 and the expectation fails. A correct server is still there after 9000 ms, because two objects are held, so the check only becomes stricter.

The first new case covers silence under a held object. It takes one object of each class, confirms that both come from one process, releases the helper and then makes no call for up to 9000 ms. Releasing the helper first matters: the lock count goes from 2 to 1, so the case also catches a module that starts leaving on any release instead of on the last one. After the wait, a ProcessId call on the remaining object must still return the same pid.

In that case I wait on the suspended event, not on the process. The event marks the moment when the idle exit first revokes the class objects, so it comes earlier than the process's end and also catches an exit that begins and is then taken back. For a server that wrongly begins to leave, it is signalled after about 5000 ms, well within the 9000 ms wait. The event is manual-reset and keeps its state, so an earlier cancelled exit of the same server could spoil the result. I place the new cases right after a test that waits for its server's process to end, so the first of them should get a fresh server.

The second new case covers a client that comes back. It creates an object, releases it, sleeps for kPartOfIdleMs, which is 3000, and activates again. The pid must be the same, since 3000 ms is inside the 5 s timeout. Then it releases the object and measures the time to the leaving event from that second release.

The numbers separate the two behaviours clearly. If the countdown kept running from the first release, the leaving event would come about 6000 ms after it, counting the 1000 ms pause, which is only about 3000 ms after the second release. That is below the lower bound of 4500, so the case fails. With the countdown started anew, the event comes about 6000 ms after the second release, between 4500 and 9000.

Both new cases need the same measurement that the existing idle test makes inline: take the time, wait up to 30000 ms for the leaving event, then compare with the two bounds. Copying it twice would leave three sets of bounds to keep in step, so I move it into expectFullCountdown and let the existing test call it as well. The limits and the message stay as they are. The helper takes its start time on entry, so it has to be called directly after the last release, and its comment says so.

One detail of the test framework matters here. A fatal assertion inside a helper only returns from the helper, whereas inline it ends the test. The existing test continues with steps that make sense only once the server is leaving, so I wrap each call in ASSERT_NO_FATAL_FAILURE. If the leaving event never comes, the test still stops at that point, as it does today. The bound checks remain EXPECT and do not stop it.

I consider LockServer on a held class object as another way to keep the server, since the class factory passes it on to the module's lock. I leave it out because it depends on how the platform's marshalling carries that call between processes, which still has to be checked under Wine. Objects and their releases already cross the process boundary in the existing cases, so the new ones rest on known ground.

The price is running time. The longer wait adds 6 s to the cancelled-exit test, the silent client costs around 16 s, and the returning client around 10 s. Shortening them would mean making the server's timeout configurable, which goes beyond a change to the tests. Both new cases finally wait for the process to end, so neither leaves a server behind for the test that follows when it passes. The comment at the top of the file also names the new subjects.

@@ -1,8 +1,9 @@
 // The test local server in its own process: activation (also while Wine ignores suspended class
 // objects), two clients on one process, the idle shutdown (also of a server nobody used), a
 // client arriving while the server leaves, a call during the exit's pause, a held class object
-// of a leaving server, and the command line's registration switches. The tests run in this order; each
-// takes whatever server is still running from the one before.
+// of a leaving server, what holds the idle shutdown off (an object held without a call, a client
+// back during the countdown), and the command line's registration switches. The tests run in this
+// order; each takes whatever server is still running from the one before.
 #include <gtest/gtest.h>
 
 #include <atlcom.h>
@@ -21,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kStartTimeoutMs = 30000;
+// Longer than a whole idle exit: 5 s of quiet, then the pause and the server's last steps, 1 s each.
+constexpr DWORD kPastIdleExitMs = 9000;
+// Part of the idle timeout: a client that comes back after it still finds the server.
+constexpr DWORD kPartOfIdleMs = 3000;
 
 long long msSince(Clock::time_point start)
 {
@@ -113,6 +118,17 @@
     return Handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
 }
 
+// Called right after the last object of a server is released: the server leaves, and no earlier
+// than a full idle timeout from now.
+void expectFullCountdown(const Handle& leaving)
+{
+    const Clock::time_point released = Clock::now();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(leaving.get(), 30000));
+    const long long idle = msSince(released);
+    EXPECT_GE(idle, 4500) << "the idle timeout is 5 s";
+    EXPECT_LT(idle, 9000);
+}
+
 const ExpectedClass kApp = {CLSID_AtlTestServerApp, kAppDescription, kAppProgId, kAppVersionIndependentProgId,
                             &LIBID_AtlTestServerLib, &kServerAppId};
 const ExpectedClass kHelper = {CLSID_AtlTestServerHelper, kHelperDescription, kHelperProgId,
@@ -184,11 +200,7 @@
     ASSERT_TRUE(process.get() && leaving.get());
 
     object.Release();
-    const Clock::time_point released = Clock::now();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(leaving.get(), 30000));
-    const long long idle = msSince(released);
-    EXPECT_GE(idle, 4500) << "the idle timeout is 5 s";
-    EXPECT_LT(idle, 9000);
+    ASSERT_NO_FATAL_FAILURE(expectFullCountdown(leaving));
 
     // The old process is still in its pause; the new client must not reach it.
     ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process.get(), 0));
@@ -243,7 +255,8 @@
     CComPtr<IAtlTestServerObject> activated;
     ASSERT_EQ(S_OK, activated.CoCreateInstance(CLSID_AtlTestServerApp, nullptr, CLSCTX_LOCAL_SERVER));
     EXPECT_EQ(held.pid, serverPid(activated)) << "the class objects are registered again";
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process.get(), 3000));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process.get(), kPastIdleExitMs))
+        << "the server left under its clients";
     EXPECT_EQ(held.pid, serverPid(made));
 
     made.Release();
@@ -266,6 +279,50 @@
     EXPECT_EQ(CO_E_SERVER_STOPPING, held.create(late));
     EXPECT_FALSE(late);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 30000));
+}
+
+// Silence alone is not idleness: a client that keeps one of two objects and makes no call for
+// longer than the idle timeout keeps its server.
+TEST_F(AtlLocalServer, AnObjectHeldWithoutACallKeepsTheServerPastTheIdleTimeout)
+{
+    CComPtr<IAtlTestServerObject> app, helper;
+    ASSERT_EQ(S_OK, app.CoCreateInstance(CLSID_AtlTestServerApp, nullptr, CLSCTX_LOCAL_SERVER));
+    ASSERT_EQ(S_OK, helper.CoCreateInstance(kHelperProgId, nullptr, CLSCTX_LOCAL_SERVER));
+    const LONG pid = serverPid(app);
+    ASSERT_EQ(pid, serverPid(helper));
+    Handle process = openProcess(pid);
+    Handle suspended = serverEvent(kSuspendedEvent, static_cast<DWORD>(pid));
+    Handle leaving = serverEvent(kLeavingEvent, static_cast<DWORD>(pid));
+    ASSERT_TRUE(process.get() && suspended.get() && leaving.get());
+
+    helper.Release();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(suspended.get(), kPastIdleExitMs))
+        << "the idle exit began while a client held an object";
+    EXPECT_EQ(pid, serverPid(app));
+
+    app.Release();
+    ASSERT_NO_FATAL_FAILURE(expectFullCountdown(leaving));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 10000)) << "the server leaves once idle";
+}
+
+// The time that passed before a client came back does not count towards the next idle exit.
+TEST_F(AtlLocalServer, AClientBackDuringTheCountdownStartsItAnew)
+{
+    CComPtr<IAtlTestServerObject> object;
+    ASSERT_EQ(S_OK, object.CoCreateInstance(CLSID_AtlTestServerApp, nullptr, CLSCTX_LOCAL_SERVER));
+    const LONG pid = serverPid(object);
+    Handle process = openProcess(pid);
+    Handle leaving = serverEvent(kLeavingEvent, static_cast<DWORD>(pid));
+    ASSERT_TRUE(process.get() && leaving.get());
+
+    object.Release();
+    Sleep(kPartOfIdleMs);
+    ASSERT_EQ(S_OK, object.CoCreateInstance(CLSID_AtlTestServerApp, nullptr, CLSCTX_LOCAL_SERVER));
+    ASSERT_EQ(pid, serverPid(object)) << "the server is still counting down";
+
+    object.Release();
+    ASSERT_NO_FATAL_FAILURE(expectFullCountdown(leaving));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 10000)) << "the server leaves once idle";
 }
 
 // The countdown runs from the start: a server that no client ever used leaves by itself.
